A drawing's file name can hold line breaks or other control characters. The "waiting for" text and the run summary's first failed file repeat such a name raw, so a one-line message splits or hides part of the name. Both should stay on one line and show where such characters stand.

Both waiting_text and run_summary_text put a file name into a sentence meant to be read as one line. waiting_text passes name straight to arg, and run_summary_text appends counts.first_failed after ": ". Many file systems allow a line feed, a tab or another control character in a name, and neither place does anything about that. The failure message suffers most, because the name is what tells the user which drawing to look at.

Take a file called "a", line feed, "b.svg". With waited at "1 min 5 s", the present text is "waiting for a", a line break, then "b.svg (1 min 5 s)". With two failures and that file first, the summary part reads ", 2 with failures: a", a break, then "b.svg, …". With the new code the two texts hold "a\uFFFDb.svg" in place of the broken name, each on one line.

I replace each such character with U+FFFD instead of a space or nothing. A space would give "a b.svg", which could be the name of a different file, and dropping the character would give "ab.svg", which is just as misleading. The replacement character shows that something unprintable stands there. The check goes by Unicode category, so it also covers U+2028 and U+2029, which are separators and not control characters but still break lines. One helper in the anonymous namespace serves both texts, so they treat the same name alike. It works on a copy, so the caller's string and the name in RunCounts stay as they are.

Ordinary names, including ones with spaces, accents or "%2", come out as before, and name and waited still go in with one arg call. The window also builds a sample text from "a-drawing-name.svg", which is unaffected. The header says the waited-for file is named as the log names it, so how the log writes such a name still has to be checked. A test should pin a line feed and U+2028 in both texts, plus an ordinary name that stays unchanged.

@@ -21,6 +21,19 @@
 QString number(qsizetype value)
 {
     return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// A file name may hold line breaks and other control characters, which would split a one-line text
+// or go unseen in it. Each is shown as U+FFFD: a space would read as another file's name.
+QString one_line_name(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
         waited = tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
     // Both texts go in with one arg call, so a file name that holds "%2" is not taken for a
     // placeholder.
-    return tr("waiting for %1 (%2)").arg(name, waited);
+    return tr("waiting for %1 (%2)").arg(one_line_name(name), waited);
 }
 
 QString running_status_text(qsizetype with_failures, bool stopping, std::optional<qint64> ms_left,
@@ -107,7 +120,7 @@
     if (counts.with_failures > 0 || (!counts.skipping && !counts.stopped)) {
         text += tr(", %1 with failures").arg(number(counts.with_failures));
         if (!counts.first_failed.isEmpty())
-            text += QStringLiteral(": ") + counts.first_failed +
+            text += QStringLiteral(": ") + one_line_name(counts.first_failed) +
                     (counts.with_failures > 1 ? QStringLiteral(", \u2026") : QString());
     }
     if (counts.with_notes > 0)
